Simplify the picture test of the five font sizes. The height of a size's band is worked out twice, once by the drawing code and once by the test body, and each pixel's place in the strip is computed by hand. If the cell heights ever stop adding up to the declared strip height, the drawing can write past the buffer instead of failing. The four-cell crop, the libpng image setup and the picture's base name are also repeated. State each of these once, keep the picture and file names as they are, and make a wrong total height an ordinary test failure.

The test builds one strip of colour indices, with a band for each font size, and compares it with the committed picture. At present the strip is allocated at its full size of kStripWidth * kStripHeight and filled with kOutside. The test body then keeps a running y, passes it to draw_size, and draw_size writes each pixel at (strip_y + y) * kStripWidth + x.

This means that the height of a band is known in two places. draw_size loops over state().cell_height rows, while the test body advances y by cell_shape(font_size).height. The two agree for today's fonts, but nothing in the test says that they must, and a third figure, the sum in kStripHeight, also has to match. Whoever changes a cell height has three things to keep in step.

The consequence of getting it wrong is worse than a failed comparison. Suppose size 0 had 14 pixel rows instead of 8. The bands would then take 64 rows, but the vector holds 58 rows of 64, which is 3712 entries. The last pixel of the size 4 band would go to index 63 * 64 + 63, which is 4095, well past the end. That is undefined behaviour in a test whose job is to report a difference clearly.

The bands are stacked in size order, and their rows are written from top to bottom, so the position never needs to be computed. If each row is appended to the vector, the end of the vector is the right place by construction. A row consists of the cropped pixels from page 0 followed by as many kOutside entries as bring it to kStripWidth. This removes strip_y, the running y and the index arithmetic, and the band height then comes from state().cell_height alone.

Size 1 shows that the result is unchanged. Its cells are 7 pixels wide, so the crop is 28 pixels. Today 28 indices are copied into each row, and the other 36 keep their initial kOutside. With appending, each row receives the same 28 indices from the page and then 36 entries of kOutside. For size 4 the crop is 64 pixels and the padding is empty, which the count form of insert accepts.

The positions agree as well. Size 2 starts at strip row 16 today, so its first pixel goes to index 1024. With appending, the two bands before it have left 16 rows of 64 entries, so its first pixel also lands at index 1024. Its 14 rows bring the vector to 1920 entries, and after size 4 the vector holds 3712, the same as the present allocation.

Appending alone would let a wrong total slip through to write_png, which describes the buffer to libpng as kStripHeight rows whatever the vector holds. I therefore check the strip's size against kStripWidth * kStripHeight before converting it to RGB. It has to be an ASSERT_EQ rather than an EXPECT_EQ, because the write that follows relies on it. In the example with a 14-row size 0, the test would stop with 4096 against 3712 instead of overrunning the buffer.

I considered deriving the height from the vector and dropping kStripHeight. That would remove one more figure, but read_png needs the expected size to reject a picture with other dimensions, and a declared height is a useful statement of what the picture is. Keeping it and checking it once is the more careful choice. The check also pins down the property that matters here, that the bands add up to the declared height, so no separate test is needed.

The crop of four cells is the other hidden coupling. kStripWidth is the literal 64 with a comment explaining it as four 16-pixel cells, and draw_size has its own literal 4. A named cell count that feeds both keeps the width at 64 and makes the relation part of the code. The comment on the width has to change slightly too, because the rest of a narrow band is now added as padding instead of staying at its initial value.

Within draw_size, setting an attribute and putting text in it occurs three times, so a small helper in the fixture can do both. The one subtlety is the underlined "x": today the attribute is set before the underline is turned on, and with the helper it is set afterwards. textwin_set_underline only stores a flag, and 0x0A has no blink bit, so the order of these two calls should make no difference to the cell. The underline is still on when the "x" is drawn and off again before the next size.

Both PNG functions begin by zeroing a png_image and setting its version. I put only that part into a shared function. It is tempting to include the width, height and format as well, but in read_png those fields are filled from the file's header, and the format has to be set after that call. Preparing them beforehand would suggest to a reader that they are still in force there. The dimension check and the two failure returns in read_png stay as they are.

Finally, the test body calls golden_path() again for each use and spells out text_window_sizes a second time for the picture of a failed run. One local path serves all these uses, and its stem with ".actual.png" appended gives the same name, text_window_sizes.actual.png, in the temporary directory. The skip after an update, the message for an unreadable picture and the message for a difference keep their wording. Since the pixels are also the same, the committed picture does not need to be written anew.

@@ -13,9 +13,11 @@
 namespace tavo::graphics::testing {
 namespace {
 
-    // Wide enough for four cells of size 4, whose cells are 16 pixels wide; sizes with 8- or
-    // 7-pixel cells fill only 32 or 28 columns, and the rest of their band stays kOutside.
-    constexpr int kStripWidth = 64; // four 16-pixel cells
+    // How many cells of each size the picture shows: as many as the drawn text fills.
+    constexpr int kCellsShown = 4;
+    // Wide enough for those cells in size 4, whose cells are 16 pixels wide; sizes with 8- or
+    // 7-pixel cells fill only 32 or 28 columns, and the rest of their band is kOutside.
+    constexpr int kStripWidth = kCellsShown * 16;
     // One band per font size, stacked in size order and each as tall as that size's cell: 8 for
     // sizes 0 and 1, and 14 for sizes 2 to 4, 58 rows in all.
     constexpr int kStripHeight = 8 + 8 + 14 + 14 + 14;
@@ -42,12 +44,19 @@
         return rgb;
     }
 
+    // What libpng's simplified calls expect to start from: all zero but for the version.
+    png_image empty_image()
+    {
+        png_image image {};
+        image.version = PNG_IMAGE_VERSION;
+        return image;
+    }
+
     // A row stride of 0 lets libpng work it out from the width and RGB format; true only when
     // libpng reports success.
     bool write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgb)
     {
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
+        png_image image = empty_image();
         image.width = kStripWidth;
         image.height = kStripHeight;
         image.format = PNG_FORMAT_RGB;
@@ -56,8 +65,7 @@
 
     std::optional<std::vector<uint8_t>> read_png(const std::filesystem::path& path)
     {
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
+        png_image image = empty_image();
         if (!png_image_begin_read_from_file(&image, path.c_str())) {
             return std::nullopt;
         }
@@ -77,56 +85,60 @@
 
     class PictureTest : public TextWindowTest {
     protected:
-        // The text in one size, cropped to its first four cells.
-        void draw_size(int font_size, std::vector<uint8_t>& strip, int strip_y)
+        void put_in(uint8_t attribute, const std::string& text)
+        {
+            window.textwin_set_attribute(attribute);
+            put(text);
+        }
+
+        // The text in one size, cropped to its first kCellsShown cells and added to the strip
+        // as the next band below those already there.
+        void append_size(int font_size, std::vector<uint8_t>& strip)
         {
             start_graphics(font_size);
             window.textwin_clear();
-            window.textwin_set_attribute(0x1E);
-            put("Ab");
-            window.textwin_set_attribute(0x4F);
-            put("\xDB");
-            window.textwin_set_attribute(0x0A);
+            put_in(0x1E, "Ab");
+            put_in(0x4F, "\xDB");
             window.textwin_set_underline(true);
-            put("x");
+            put_in(0x0A, "x");
             window.textwin_set_underline(false);
-            // Only the first four cells are copied, taken from the top-left of page 0; for size 2
-            // that is 32 by 14 pixels.
-            const int width = 4 * state().cell_width;
+            // The cells are taken from the top-left of page 0, for size 2 that is 32 by 14
+            // pixels, and each row is filled up to the width of the strip.
+            const int width = kCellsShown * state().cell_width;
             for (int y = 0; y < state().cell_height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    strip[static_cast<std::size_t>((strip_y + y) * kStripWidth + x)] = pages[0].get(x, y);
-                }
+                const uint8_t* row = pages[0].row(y);
+                strip.insert(strip.end(), row, row + width);
+                strip.insert(strip.end(), static_cast<std::size_t>(kStripWidth - width), kOutside);
             }
         }
     };
 
     TEST_F(PictureTest, FiveSizesMatchTheGoldenPicture)
     {
-        std::vector<uint8_t> strip(kStripWidth * kStripHeight, kOutside);
-        int y = 0;
+        std::vector<uint8_t> strip;
         for (int font_size = 0; font_size < kFontSizeCount; ++font_size) {
-            draw_size(font_size, strip, y);
-            // Moves down by the height of the size just drawn, so the bands add up to
-            // kStripHeight.
-            y += cell_shape(font_size).height;
+            append_size(font_size, strip);
         }
+        // write_png takes kStripHeight rows whatever it is given, so the bands must add up to it.
+        ASSERT_EQ(strip.size(), static_cast<std::size_t>(kStripWidth * kStripHeight));
         const std::vector<uint8_t> rgb = to_rgb(strip);
+        const std::filesystem::path golden_file = golden_path();
 
         const char* update = std::getenv("TAVO_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
-            ASSERT_TRUE(write_png(golden_path(), rgb));
+            ASSERT_TRUE(write_png(golden_file, rgb));
             // Skipping ends the test before it compares the fresh picture with itself.
-            GTEST_SKIP() << "wrote " << golden_path();
+            GTEST_SKIP() << "wrote " << golden_file;
         }
-        const auto golden = read_png(golden_path());
-        ASSERT_TRUE(golden) << "cannot read " << golden_path();
+        const auto golden = read_png(golden_file);
+        ASSERT_TRUE(golden) << "cannot read " << golden_file;
         if (*golden != rgb) {
             // On a mismatch this run's picture goes to the temporary directory so the two can be
             // compared by eye; that write's result is not checked.
-            const auto actual = std::filesystem::temp_directory_path() / "text_window_sizes.actual.png";
+            const auto actual = std::filesystem::temp_directory_path()
+                / (golden_file.stem().string() + ".actual.png");
             write_png(actual, rgb);
-            FAIL() << "differs from " << golden_path() << "; this run's picture is " << actual;
+            FAIL() << "differs from " << golden_file << "; this run's picture is " << actual;
         }
     }
 
